When the program being timed ends before it draws a window, kelvad-startclock says only that it ended. A crash, a failed start and a clean early exit all look alike. The message should also give the exit status, or the signal that killed the program, so that a failed measurement can be diagnosed.

The wait loop checks for an early end with `waitpid(pid, nullptr, WNOHANG)`. The null pointer throws away the status word, and the message that follows holds only the program's name. That status is available just once, because this `waitpid` reaps the child, so nobody can ask for it after the tool returns 1. For a timing tool the difference matters. An exit status of 0 may mean that the program handed its work to an instance already running, a nonzero status suggests a refused start, and a signal points to a crash.

I pass the address of a local `status` to the same `waitpid` call and append a description to the existing message. Turning the status word into text goes into a small helper next to `endProgram`, which keeps the loop short. I could print the raw status word instead, but the reader would then have to decode it by hand. I could also make the tool return the child's own status, but callers may rely on the present result of 1, so the return value stays as it is. The start of the message stays too, and the new text follows it after a colon.

The options to `waitpid` are only `WNOHANG`, so a stopped child is not reported and two cases remain: a normal exit and death by a signal. For a signal I print both the number and the `strsignal` description, since the number is exact and the name is easier to read. `endProgram` still discards the status, which is right, because there the tool itself ends the program.

Take a program `foo` that exits with 3 before drawing. Today the message ends with "foo ended before it drew a window", and it will end with "foo ended before it drew a window: exit status 3". If `foo` dies of signal 11, the present message is the same as for the exit, while the new one ends with "killed by signal 11" and the description in parentheses. A test should pin down both forms and the return value of 1, but match the signal by its number, since the description comes from the C library.

@@ -146,6 +146,16 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// How a program ended, in words, from the status waitpid gave for it: the signal that killed it, with the
+// system's description, or else its exit status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void endProgram(pid_t pid) {
     kill(pid, SIGTERM);
     for (int tries = 0; tries < 50; ++tries) {
@@ -246,8 +256,11 @@
              waited - mappedMs > std::chrono::milliseconds(kPaintTimeout).count())) {
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "kelvad-startclock: %s ended before it drew a window\n", argv[first]);
+        // The status can be had only here: this call reaps the program.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "kelvad-startclock: %s ended before it drew a window: %s\n", argv[first],
+                         describeEnd(status).c_str());
             return 1;
         }
         poll(&x, 1, 100);
